When the tests for off-page boxes and for pages without cells fail, the output does not say which graphic's cell, which boundary or which of the two pages is at fault. Each such failure should identify its culprit, so that it can be diagnosed without a debugger.

Both tests make the right checks but report them poorly. The span checks run in a loop over the cells. If one cell has a `colSpan()` of 0, the failure gives the expression and 0 against 1, but not which cell it was. The boundary check sits in a nested loop over `columnList()` and `rowList()`, so a value of -60 is reported without saying whether it is a column or a row. In the test for pages without cells, two tables append to the same `out`, which is checked once at the end, so a stray `<TABLE` could come from either of them and its text is not printed.

For the cells I put a `SCOPED_TRACE` inside the loop, because it covers both span checks with one description. It gives the origin of the graphic's bounds, since a test author can relate that to the box placed on the page more directly than a position in the table. A cell with span 0 whose graphic has its origin at 200, 300 then fails with "cell of the graphic at 200, 300" beside the 0. For the boundaries a streamed message is enough: comparing `list` with the address of `columnList()` gives the kind, and the element's offset from `list->data()` gives the index. A value of -60 at the start of the columns reads "column boundary 0".

For the pages without cells, a message on the one final check would not be enough, because it still could not tell the two tables apart. I check `out` straight after the empty page and clear it before the second table writes. Clearing matters because `EXPECT_TRUE` carries on after a failure, and leftover text from the first page would otherwise make the second check fail as well. Both messages include the text that was written. The comment saying that both tables share a string checked once has to change with this.

No expectation is loosened. Two empty outputs pass as they do now, and any text from either table still fails the test. The width check on the empty table stays.

@@ -116,6 +116,9 @@
     // Being off the page is no reason to drop a graphic: the four boxes give four cells.
     ASSERT_EQ(t->sortedTableItems().size(), 4);
     for (const TableData* cell : t->sortedTableItems()) {
+        // A span alone does not tell which box went wrong, so a failure names the graphic's origin.
+        const NSPoint origin = cell->graphic()->bounds().origin;
+        SCOPED_TRACE(::testing::Message() << "cell of the graphic at " << origin.x << ", " << origin.y);
         EXPECT_GE(cell->colSpan(), 1);
         EXPECT_GE(cell->rowSpan(), 1);
     }
@@ -123,7 +126,8 @@
     // -60, and have to be brought up to 0.
     for (const auto* list : {&t->columnList(), &t->rowList()})
         for (const TableCellInfo& b : *list)
-            EXPECT_GE(b.value(), 0);
+            EXPECT_GE(b.value(), 0) << (list == &t->columnList() ? "column" : "row") << " boundary "
+                                    << (&b - list->data());
     QString out;
     t->outputToStream(out, true);
     EXPECT_TRUE(out.startsWith(QStringLiteral("<TABLE")));
@@ -209,14 +213,16 @@
     QString out;
     std::unique_ptr<TableInfo> empty = table();
     empty->outputToStream(out, true);
+    EXPECT_TRUE(out.isEmpty()) << "a page without graphics wrote: " << out.toStdString();
     EXPECT_EQ(empty->width(), 0);
     box(10, 10, 10, 10);
     // Here the page has a graphic but the factory returns no cell for it, which has to end the
-    // same way as a page without graphics. Both tables write to the same string, checked once at
-    // the end.
+    // same way as a page without graphics. The string is cleared first, so that text from the
+    // empty page does not fail this check as well.
+    out.clear();
     TableInfo dropped(*page, *record, [](Graphic&) { return std::unique_ptr<TableData>(); }, false);
     dropped.outputToStream(out, true);
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(out.isEmpty()) << "a page whose graphic got no cell wrote: " << out.toStdString();
 }
 
 TEST(TableInfoComments, NotesLoseWhatCouldEndTheComment)
